Scrolling goes wrong when the content of a ScrollRect sits in a scaled object between the view and the content, such as a zoomed layer. With that object at scale 2, a drag moves the content twice as far as the pointer, a Clamped view can be pulled past its edge, and a normalised position of 0.5 lands elsewhere. Drags, the wheel, the spring-back, coasting and setting the normalised position should all come out right in the view's own units. Velocity() and SetVelocity() should use those units too. Content placed directly in the view should behave as it does today.

The trouble is a mix of two units. The anchored position of the content is measured in the space of its parent, which I will call the holder. Pointer positions, the view's rectangle and the content bounds are in the view's space. When the content is a direct child of the view, these two spaces have the same scale, and adding a distance from one to a position in the other is harmless. Once a scaled object stands between them, each such addition is wrong by that scale.

OnDrag shows it most plainly. It takes the pointer's movement with ScreenPointToLocal on the view, then adds the difference straight to contentStartPosition_. Under a holder scaled by 2, a pull of 40 view units raises the anchored position by 40, and the content travels 80 in the view. It runs away from the finger.

The edge check then goes wrong in the other direction. CalculateOffset adds delta to the content bounds, which are in the view's space, but OnDrag passes it an anchored difference. Take a Clamped view whose left edge is at 0 and content whose left edge is at -50 in the view, again with a holder at 2. A pull of 40 is tested as -50 + 40 = -10, so no correction is made, yet the content really ends at -50 + 80 = 30, well inside the view. With the conversion in place, the anchored position rises by 20, the test still sees -10, and the content really is at -10.

SetNormalizedAxis has the same flaw. Suppose the view spans 0 to 300 and the content is 300 wide in its holder at scale 2, so that it spans 0 to 600 in the view. A value of 0.5 gives a hidden length of 300 and a wantedMin of -150. Today the anchored position falls by 150, which shows as -300, and that is the far edge, or a normalised position of 1. Dividing the way by 2 lowers the anchored position by 75, the content's left edge lands at -150, and the position reads 0.5 as asked.

I want one rule for the whole class: distances, offsets and velocity are in view units, and the conversion happens where the anchored position is read or written. The alternative is to make CalculateOffset return holder units. That would suit the callers that add its result to a position, but LateUpdate also uses the offset to size the scrollbar handles, and RubberDelta compares it with the view's width and height. Both of those need view units. So CalculateOffset keeps its arithmetic, and just its comment has to state the units.

The conversion itself is a small function, HolderScale, that maps the holder's space into the view's through the world matrices and takes the x and y scale from the result. Two more one-line helpers multiply or divide a Vec2 by that scale. They can be free functions next to Min and Length, since they need nothing but public calls on RectTransform and Transform, so the class declaration stays as it is.

Content directly in the view is the common arrangement, and I do not want matrix rounding to creep into it. HolderScale therefore compares the content's parent with the view's transform first and returns exactly 1 for both axes. Multiplying and dividing by 1 changes nothing, so the drag and LateUpdate arithmetic gives the same values as before there. OnScroll and SetNormalizedAxis group their sums a little differently, which can shift a result by a rounding step at most.

A holder can also be collapsed to zero on an axis, during a pop-in animation for instance. Dividing by that scale would write an infinite anchored position, which the content could hardly recover from. I treat a scale that is not finite, or whose magnitude is no more than EPSILON, as 1. Nothing can be seen moving on such an axis anyway. The sign is kept, so a move under a mirrored holder is still converted in the right direction. A missing view also gives 1, which spares OnScroll and LateUpdate a new check.

In LateUpdate I convert the anchored position to view units before the loop over the axes and convert back once when it is applied. The spring and the coasting step can then stay as written, because position, offset and velocity all agree. Today an offset of -100 under a holder at 2 gives the spring a target 200 view units away, so a long frame can carry the content past the edge it should stop at. Afterwards the target is 100 view units away, which is 50 in the anchored position. The loop's comment calls the target an anchored position, and that has to be corrected.

The speed measured during a drag must follow, or releasing the content would make it coast at the wrong pace. If the anchored position changes by 5 in a frame of 0.02 seconds, the present code computes a fresh speed of 250. Under a holder at 2 the content actually covers 10 view units, so the fresh speed becomes 500, and the blend with k at 0.2 lifts a velocity of 0 to 100 instead of 50. This is a visible change for anyone who reads Velocity() or calls SetVelocity() with a scaled holder. It fits the documented meaning of canvas units per second better than the holder's units do.

OnScroll becomes simpler on the way. scrollSensitivity is documented as canvas units per wheel notch, so the move is already in view units and can go to CalculateOffset directly. With the default of 60, one notch under a holder at 2 currently shows as 120. It should change the anchored position by 30 and show as 60. A clamped notch at the edge now cancels within the move before any position is involved.

The 0.01 threshold in SetNormalizedAxis moves into view units too. Its purpose is to ignore rounding in a comparison made in the view, so measuring it there is more faithful than measuring it after division by an arbitrary scale. For content directly in the view the threshold means the same as before.

What this does not attempt is a holder rotated against the view. The horizontal and vertical switches and the velocity are all per axis, and a rotation would mix the axes in every one of them. That would be a different design, and scale is the case a zoomed layer needs. If the holder's scale changes in the middle of a drag, the start position is reinterpreted at the new scale, which seems acceptable because the content is visibly rescaling at that moment.

Tests should place the content in a holder at scale 2 and check that a pull of 40 changes the anchored position by 20, that a Clamped pull stops at the edge, and that setting 0.5 reads back as 0.5. One notch should show as scrollSensitivity view units, and an elastic release should settle with its edge on the view's edge. A non-uniform scale such as 2 by 0.5 would catch swapped axes. A holder at scale 0 should leave the anchored position finite.

@@ -37,6 +37,29 @@
 constexpr float EPSILON = 0.001f;
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Length(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The content's anchored position is measured in its parent, called the holder here. The holder is
+// usually the view itself, but it may be a scaled object between the two, such as a zoomed layer.
+// Bounds, offsets, pointer movement and velocity are all in the view's units, so they pass through
+// this scale on their way to and from the anchored position.
+//
+// Gives the view units that one unit of the anchored position covers, per axis: under a holder
+// scaled by 2, a step of 10 in the anchored position shows as 20 in the view.
+Vec2 HolderScale(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return {1, 1};
+  const Transform* holder = content->transform().parent();
+  // Content directly in the view needs no matrices, and so picks up no rounding from them.
+  if (holder == &view->transform()) return {1, 1};
+  Mat4 holderToWorld = holder ? holder->LocalToWorld() : Mat4{};
+  Affine2 map = Affine2::FromMat4(view->transform().WorldToLocal() * holderToWorld);
+  // On an axis where the holder is collapsed no movement shows; 1 keeps ViewToHolder finite there.
+  auto usable = [](float s) { return std::isfinite(s) && std::abs(s) > EPSILON ? s : 1.0f; };
+  return {usable(map.a), usable(map.d)};
+}
+
+// Both convert distances, for a `scale` from HolderScale.
+Vec2 HolderToView(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+Vec2 ViewToHolder(Vec2 v, Vec2 scale) { return {v.x / scale.x, v.y / scale.y}; }
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -78,7 +101,8 @@
   Vec2 offset;
   if (movementType == ScrollMovement::Unrestricted) return offset;
   Rect c = ContentBounds(), v = ViewBounds();
-  // `delta` lets a caller test a position before applying it. If the view's left edge is at 0 and
+  // `delta` lets a caller test a move before applying it. Both it and the returned offset are in
+  // the view's units, not in those of the anchored position. If the view's left edge is at 0 and
   // the shifted content's at 15, offset.x is -15. An axis that does not scroll keeps a zero
   // offset.
   c.x += delta.x;
@@ -122,12 +146,14 @@
   // Inverse of NormalizedAxis: in the same example a value of 1 asks for a content minimum of -300
   // - 200 = -500. With nothing hidden, the value makes no difference.
   float wantedMin = Min(vb, axis) - value * hidden;
-  Vec2 position = c->AnchoredPosition();
-  float moved = AxisOf(position, axis) + wantedMin - Min(cb, axis);
-  // Changes of 0.01 or less are dropped, so rounding neither rewrites the position nor stops the
-  // coasting.
-  if (std::abs(AxisOf(position, axis) - moved) > 0.01f) {
-    AxisOf(position, axis) = moved;
+  float move = wantedMin - Min(cb, axis);
+  // Moves of 0.01 view units or less are dropped, so rounding neither rewrites the position nor
+  // stops the coasting.
+  if (std::abs(move) > 0.01f) {
+    // Under a holder scaled by 2, a move of -150 in the view takes -75 in the anchored position.
+    Vec2 scale = HolderScale(c, ViewRect());
+    Vec2 position = c->AnchoredPosition();
+    AxisOf(position, axis) += move / AxisOf(scale, axis);
     c->SetAnchoredPosition(position);
     AxisOf(velocity_, axis) = 0;
   }
@@ -234,18 +260,22 @@
   if (!dragging_ || data.button != PointerButton::Left || !IsActiveAndEnabled() || !view || !c) return;
   Vec2 local;
   if (!view->ScreenPointToLocal(data.position, local)) return;
+  // The pointer moves in the view's units. Under a holder scaled by 2, a pull of 40 changes the
+  // anchored position by 20, and the content stays under the finger.
+  Vec2 scale = HolderScale(c, view);
   // Working from the drag's start rather than the last frame keeps edge resistance from
   // accumulating.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  Vec2 position = contentStartPosition_ + ViewToHolder(local - pointerStartLocal_, scale);
   // Past an edge the content follows the finger less and less.
-  Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
+  Vec2 offset = CalculateOffset(HolderToView(position - c->AnchoredPosition(), scale));
   // This puts the content exactly at the edge; the elastic branch then gives part of the pull
   // back. An offset of -100 in a view 300 wide leaves the content about 46.5 past the edge.
-  position += offset;
+  position += ViewToHolder(offset, scale);
   if (movementType == ScrollMovement::Elastic) {
     Rect v = ViewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
+    // An axis without an offset gets no stretch either.
+    Vec2 stretch{RubberDelta(offset.x, v.width), RubberDelta(offset.y, v.height)};
+    position -= ViewToHolder(stretch, scale);
   }
   SetContentAnchoredPosition(position);
 }
@@ -264,11 +294,13 @@
   if (vertical && !horizontal) move = {0, std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y};
   // On a tie the view's own wheel axis wins.
   if (horizontal && !vertical) move = {std::abs(wheel.y) > std::abs(wheel.x) ? wheel.y : -wheel.x, 0};
-  Vec2 position = c->AnchoredPosition() + move * scrollSensitivity;
+  // The sensitivity is in the view's units, so a notch covers the same distance on screen whatever
+  // the holder's scale.
+  move = move * scrollSensitivity;
   // Only Clamped is limited here; an elastic view may pass the edge and is brought back by
   // LateUpdate.
-  if (movementType == ScrollMovement::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movementType == ScrollMovement::Clamped) move += CalculateOffset(move);
+  SetContentAnchoredPosition(c->AnchoredPosition() + ViewToHolder(move, HolderScale(c, ViewRect())));
 }
 
 void ScrollRect::UpdateScrollbars(Vec2 offset) {
@@ -302,14 +334,18 @@
   // Measures the current stretch before anything moves; the same value later sizes the scrollbar
   // handles.
   Vec2 offset = CalculateOffset({});
+  Vec2 scale = HolderScale(c, ViewRect());
   if (dt > 0 && !dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-    Vec2 position = c->AnchoredPosition();
+    // The anchored position expressed in the view's units, which the offset and the velocity share.
+    // It goes back to the holder's units when it is applied.
+    const Vec2 start = HolderToView(c->AnchoredPosition(), scale);
+    Vec2 position = start;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = AxisOf(velocity_, axis);
       float& p = AxisOf(position, axis);
       if (movementType == ScrollMovement::Elastic && AxisOf(offset, axis) != 0) {
-        // The target is the anchored position at which the content's edge meets the view's, and
-        // `v` carries the release speed into the spring.
+        // The target is the position, in the view's units, at which the content's edge meets the
+        // view's, and `v` carries the release speed into the spring.
         p = SmoothDamp(p, p + AxisOf(offset, axis), v, elasticity, dt);
         if (std::abs(v) < 1) v = 0;
       } else if (inertia) {
@@ -322,11 +358,13 @@
         v = 0;
       }
     }
-    if (movementType == ScrollMovement::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == ScrollMovement::Clamped) position += CalculateOffset(position - start);
+    SetContentAnchoredPosition(ViewToHolder(position, scale));
   }
   if (dragging_ && inertia && dt > 0) {
-    Vec2 fresh = (c->AnchoredPosition() - prevPosition_) / dt;
+    // The speed is the one seen in the view: under a holder scaled by 2, a change of 5 in the
+    // anchored position within 0.02 seconds counts as 500, not 250.
+    Vec2 fresh = HolderToView(c->AnchoredPosition() - prevPosition_, scale) / dt;
     // Blending evens out jittery frames: at dt 0.02, k is 0.2, so a fresh speed of 500 lifts a
     // velocity of 0 to 100. Holding the pointer still lets the velocity fade before release.
     float k = std::min(1.0f, dt * 10);
